The import cases for the instrument example files check less than the demo project case. They compare record counts, the three squareness labels and the final error labels, but they do not check that the ball-bar records end up with the simulated 700 mm length. The uncertainty analysis published with each fit is not checked either, and the step gauge case ends at its "----" labels.

The import cases should also confirm the ball-bar length, that the analysis covers every record, and that uncertainties are present or absent as the file warrants, with the right reason. The demo project keeps its present checks.

The demo case and the import case both end by asking whether the fit explains noise-free data, but they do not ask it equally well. The demo case requires the final minimum and maximum error labels to stay below 5e-5. It then walks the document and requires the nominal length of each ball bar to be within 5e-5 of ballbar_length. The import case has only the two label checks. After importing a file with ball bars, it therefore says nothing about the length that the window leaves in those records.

That matters because the labels and the records are separate outputs. The solver leaves the estimated ball-bar length in its result, and the window applies it to the document. Suppose an import left a ball-bar record at a nominal length of 699.9 while the labels read 0.0500, -0.0300, 0.0200 and zero final errors. The present import case would pass. With the record check, the difference from 700.0 is 0.1, which is far above 5e-5, so the case fails and names the record.

The second gap is the analysis. Each fit is published as a TSolverResult whose analysis holds the record count, an uncertainty for each squareness error and the reason when one is absent. The import case never looks at it. This is most noticeable for the step gauge file, where the function returns as soon as the labels have matched "----". That file is the one that should show a missing uncertainty together with REASON_DIRECTIONS_MISSING.

I move the demo's exactness checks into a helper, Verify_Exact_Fit, and call it from both cases. The alternative is to copy the ball-bar loop into the import case, but then the two could drift apart again, which is how the present difference looks. The tolerance and the failure message with the record's name stay as they are. The demo's own check that the initial maximum error is above 0.01 stays in the demo, because I have no basis for claiming that bound for the instrument files. It now runs before the final checks, which changes only which failure is reported first.

The analysis gets its own helper, Verify_Analysis, which takes whether the errors are expected to be determined. It compares record_count with the document's count, so a record that was imported but left out of the fit is noticed. For each of the three errors it compares determined and the presence of expanded with the expectation, and it checks the reason code. One flag is enough, because the import case distinguishes only files that show numbers from the file that shows "----". For the step gauge row, with its 6 length records, this means a record count of 6 and three errors that are undetermined, have no expanded uncertainty and carry REASON_DIRECTIONS_MISSING. For the laser row it means 9 records and three uncertainties with REASON_NONE.

For determined errors I also expect flagged_count to be zero. A record is flagged above three stated standard uncertainties. The smallest default is 0.5 µm plus a part that grows with the length, so the limit is at least 1.5e-3 mm. The final errors are required to be below 5e-5 mm, so no record can come near it. I do not expect this of the step gauge file, because no correction is determined there and its residuals may legitimately be large.

I leave the demo project out of the analysis check. A project file can carry its own stated uncertainties, so the arithmetic with the defaults need not hold for it. An import into the fresh window of each test function should work with the defaults.

Timing needs some care, since the solver runs in its own thread. Both helpers run after Wait_For_Results, so the fit of the non-empty list has already been published and announced, and each row makes one import. The analysis pointer is still verified before use, so a missing analysis gives a test failure rather than a crash. A failed check inside a helper leaves only that helper, so the import case asks QTest::currentTestFailed() before it goes on, as it does elsewhere.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include "measurement.h"
+#include "uncertainty.h"
 #include "window_helpers.h"
 #include "windowtest.h"
 
@@ -41,6 +42,8 @@
 private:
   void Wait_For_Results();
   void Compare_Errors(const QString& xy, const QString& yz, const QString& zx);
+  void Verify_Exact_Fit();
+  void Verify_Analysis(bool determined);
 };
 
 // Only a fit of a non-empty list publishes a final maximum length above zero;
@@ -57,6 +60,34 @@
   QCOMPARE(Text_Of(window, "zx_squareness_label"), zx);
 }
 
+// The data carry no noise: after the fit every record is explained exactly
+// and the ball-bar estimate is the simulated bar.
+void TExamplesTest::Verify_Exact_Fit()
+{
+  QVERIFY(qAbs(Text_Of(window, "final_min_error_label").toDouble()) < 5e-5);
+  QVERIFY(qAbs(Text_Of(window, "final_max_error_label").toDouble()) < 5e-5);
+  for(const TMeasurement* measurement : window->Document()->Records())
+    if(measurement->Type() == TMeasurement::MEASUREMENT_BALLBAR)
+      QVERIFY2(qAbs(measurement->Nominal_Length() - ballbar_length) < 5e-5, qPrintable(measurement->Name()));
+}
+
+// The analysis published with the fit covers every record. It gives all three
+// uncertainties and flags no record, or says that the directions are missing.
+void TExamplesTest::Verify_Analysis(bool determined)
+{
+  const auto analysis = Solver_Of(window)->Result().analysis;
+  QVERIFY(analysis != nullptr);
+  QCOMPARE(analysis->record_count, window->Document()->Count());
+  for(const TErrorUncertainty& error : analysis->errors)
+  {
+    QCOMPARE(error.determined, determined);
+    QCOMPARE(error.expanded.has_value(), determined);
+    QVERIFY(error.reason.code == (determined ? REASON_NONE : REASON_DIRECTIONS_MISSING));
+  }
+  if(determined)
+    QCOMPARE(analysis->flagged_count, 0);
+}
+
 void TExamplesTest::demo_project_shows_chosen_errors()
 {
   QVERIFY(window->Load_Data(Example("demo.square")));
@@ -70,14 +101,8 @@
   if(QTest::currentTestFailed())
     return;
 
-  // The data carry no noise: after the fit every record is explained exactly
-  // and the ball-bar estimate is the simulated bar.
-  QVERIFY(qAbs(Text_Of(window, "final_min_error_label").toDouble()) < 5e-5);
-  QVERIFY(qAbs(Text_Of(window, "final_max_error_label").toDouble()) < 5e-5);
   QVERIFY(Text_Of(window, "initial_max_error_label").toDouble() > 0.01);
-  for(const TMeasurement* measurement : window->Document()->Records())
-    if(measurement->Type() == TMeasurement::MEASUREMENT_BALLBAR)
-      QVERIFY2(qAbs(measurement->Nominal_Length() - ballbar_length) < 5e-5, qPrintable(measurement->Name()));
+  Verify_Exact_Fit();
 }
 
 void TExamplesTest::instrument_files_import_data()
@@ -113,10 +138,14 @@
   if(QTest::currentTestFailed())
     return;
   Compare_Errors(xy, yz, zx);
-  if(QTest::currentTestFailed() || xy == "----")
+  if(QTest::currentTestFailed())
     return;
-  QVERIFY(qAbs(Text_Of(window, "final_min_error_label").toDouble()) < 5e-5);
-  QVERIFY(qAbs(Text_Of(window, "final_max_error_label").toDouble()) < 5e-5);
+
+  const bool determined = xy != "----";
+  Verify_Analysis(determined);
+  if(QTest::currentTestFailed() || !determined)
+    return;
+  Verify_Exact_Fit();
 }
 
 QTEST_MAIN(TExamplesTest)
